The session tests spell out the same opening steps by hand wherever a test connects more than once or sends something before the band. The shared fixture code only handles the first socket and a band sent straight after opening. As a result, a change to how a session opens has to be repeated in several tests. Please make the fixture the one place that opens a socket and brings a session onto a band, including repeat connections and custom bands. Existing expectations must stay. It is fine if the server-close test also waits for the demodulator to start before closing.

The fixture already has connectSocket(), which connects, waits for the channel and waits for the session's first two texts. It also has connectedSession(), which sends a band config, waits for the connected state and then for the dspStart text. Both are too rigid for some tests. connectSocket() calls waitForChannel(socketSuffix) without an index, so it always returns the first channel. connectedSession() opens the socket itself, so nothing can be sent between opening and the band.

Tests that need either thing therefore copy the steps. The refusal loop and the second half of the receive-error test both repeat connect, waitForChannel with an index, and waitForCommands with 2. The receive-error test, the zoom test and the remembered-frequency test each send a band config and wait for the connected state by hand. The copies have already drifted: the zoom test waits for dspStart after connecting, the remembered-frequency test waits for four commands, and the receive-error test waits for neither.

I want two small changes to the fixture. connectSocket() takes an index that defaults to 0, which it passes to waitForChannel. Since waitForChannel also defaults its index to 0, calls without an argument behave as they do today. The band step becomes its own helper, takeBand(socket, band), with band40m() as the default band, and connectedSession() is then connectSocket() followed by takeBand(). Its band parameter goes away, because a test with its own band can pass it to takeBand(). As far as I know every test calls connectedSession() without an argument, and the compiler will reject any that does not.

I considered giving connectedSession() the index and keeping its band parameter. That would suit the receive-error test but not the zoom test, which has to send an fft_size of 1024 on the open socket before the band. Splitting at the point where the socket is open serves both. I also prefer takeBand() to return a bool rather than assert inside: waitForState and waitForCommand work the same way, and an ASSERT in a void helper would only leave the helper, not the test. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The cost is that a failure no longer says which of the two waits timed out, which I accept for such a short helper.

Take the refusal loop at index 2. Today it connects, asks for waitForChannel(socketSuffix, 2) and asserts that two commands arrived. With the change, connectSocket(2) makes the same three calls with the same values. For the zoom test, the band with fft_compression set to "none" is sent today and followed by two asserted waits. Afterwards takeBand(socket, band) sends the same object and performs both waits in the same order, under one ASSERT_TRUE.

One difference in severity needs care. connectSocket() uses EXPECT_TRUE for the two opening texts, whereas the copies use ASSERT_TRUE. If the channel never opens, waitForChannel returns null and the next line would dereference it. So I follow connectSocket(index) with ASSERT_TRUE(socket) in the loop, and do the same for the second socket in the receive-error test. If the channel opens but the texts do not arrive, the test still fails, although it carries on to its next step first.

The receive-error test gains one wait: the server now closes the second socket only after dspStart has arrived, instead of as soon as the state is connected. The expected text for a close without a reason is unchanged. This also makes the test steadier, since the close can no longer overlap with the session's opening messages. A start text from the first connection cannot satisfy that wait, because each Channel keeps its own received list.

In the remembered-frequency test I keep the wait for four commands after takeBand(). It probably returns at once when the start text is the fourth message, but it guards the later checks on the exact messages, so removing it would weaken the test. No new test case is needed: the existing tests exercise the default index, later indexes, the default band and a custom band.

@@ -65,23 +65,32 @@
         server.answer(QStringLiteral("/"), {200, {}, "<html><title>OpenWebRX | Test</title></html>", -1});
     }
 
-    Channel* connectSocket()
+    // `index` counts the sockets opened earlier in the test, so a test that connects again passes 1
+    // for its second socket.
+    Channel* connectSocket(int index = 0)
     {
         client->connect(server.address());
-        Channel* socket = server.waitForChannel(socketSuffix);
+        Channel* socket = server.waitForChannel(socketSuffix, index);
         // The first two texts are the handshake line and the connectionproperties message.
         EXPECT_TRUE(ScriptedKiwiServer::waitForCommands(socket, 2));
         return socket;
     }
 
+    // Sends the band on an open socket and waits until the session is connected and has started the
+    // demodulator.
+    bool takeBand(Channel* socket, const QJsonObject& band = band40m())
+    {
+        send(socket, "config", band);
+        // Waiting for the start text lets later counts of received messages begin after it.
+        return waitForState(KiwiState::Kind::connected)
+            && ScriptedKiwiServer::waitForCommand(socket, compact(dspStart));
+    }
+
     // A session that took the 40 m band and started the demodulator.
-    Channel* connectedSession(QJsonObject band = band40m())
+    Channel* connectedSession()
     {
         Channel* socket = connectSocket();
-        send(socket, "config", band);
-        EXPECT_TRUE(waitForState(KiwiState::Kind::connected));
-        // The test waits for the start text so later counts of received messages begin after it.
-        EXPECT_TRUE(ScriptedKiwiServer::waitForCommand(socket, compact(dspStart)));
+        EXPECT_TRUE(takeBand(socket));
         return socket;
     }
 
@@ -167,8 +176,7 @@
     EXPECT_EQ(client->info().zoomCap, 4);
     EXPECT_TRUE(client->state().isConnecting());
 
-    send(socket, "config", band40m());
-    ASSERT_TRUE(waitForState(KiwiState::Kind::connected));
+    ASSERT_TRUE(takeBand(socket));
     ASSERT_TRUE(ScriptedKiwiServer::waitForCommands(socket, 4));
     // 7050 kHz lies inside 7000..7200, so the remembered usb tuning survives. The offset is 7050
     // minus 7100 kHz, that is -50000, and the usb cuts are 300..2700.
@@ -349,9 +357,8 @@
     // Each case is a fresh connection on a new channel, selected by its index among the channels
     // opened so far.
     for (int index = 0; index < int(std::size(cases)); ++index) {
-        client->connect(server.address());
-        Channel* socket = server.waitForChannel(socketSuffix, index);
-        ASSERT_TRUE(ScriptedKiwiServer::waitForCommands(socket, 2));
+        Channel* socket = connectSocket(index);
+        ASSERT_TRUE(socket) << index;
         socket->socket->sendTextMessage(compact(cases[index].message));
         ASSERT_TRUE(waitForState(KiwiState::Kind::failed)) << index;
         EXPECT_EQ(client->state(), KiwiState::failed(cases[index].expected));
@@ -369,11 +376,9 @@
     ASSERT_TRUE(waitForState(KiwiState::Kind::failed));
     EXPECT_EQ(client->state(), KiwiState::failed(QStringLiteral("The connection was closed: Going down")));
 
-    client->connect(server.address());
-    Channel* second = server.waitForChannel(socketSuffix, 1);
-    ASSERT_TRUE(ScriptedKiwiServer::waitForCommands(second, 2));
-    send(second, "config", band40m());
-    ASSERT_TRUE(waitForState(KiwiState::Kind::connected));
+    Channel* second = connectSocket(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(takeBand(second));
     ScriptedKiwiServer::close(second);
     ASSERT_TRUE(waitForState(KiwiState::Kind::failed));
     // A close without a reason gives the generic text.
@@ -388,9 +393,7 @@
     send(socket, "config", QJsonObject{{"fft_size", 1024}});
     QJsonObject band = band40m();
     band["fft_compression"] = "none";
-    send(socket, "config", band);
-    ASSERT_TRUE(waitForState(KiwiState::Kind::connected));
-    ASSERT_TRUE(ScriptedKiwiServer::waitForCommand(socket, compact(dspStart)));
+    ASSERT_TRUE(takeBand(socket, band));
     EXPECT_EQ(client->info().maxZoom, 2);
     EXPECT_EQ(client->waterfallZoom(), 2);
     // A quarter of the band centred on 7050 kHz.
